Files saved through the file dialogs are hard to find again. A project saved as "Show 31.12" is taken to have an ending already, so it gets no project suffix and the filtered open dialog hides it. Also, project, picture and PDF dialogs are given no starting folder of their own.

A save should return a name with the default suffix unless the name already has it or fits the file type chosen in the dialog, so "plan.txt" becomes "plan.txt.kvx". For the current run, each kind of file should start in the folder last accepted for it, if that still exists.

Both file dialogs go through runFileDialog, which hands the filter and defaultSuffix to a QFileDialog and returns the first selected file untouched. Two things in that path make a saved file hard to find later: the name can lack the suffix that the filter looks for, and the dialog is never told where files of that kind were last kept.

The suffix problem comes from relying on setDefaultSuffix alone. QFileDialog adds the default suffix only to a name that has no suffix yet, and it regards whatever follows a dot as one. Dates and version numbers contain dots, so names that an operator would naturally type for a show or a plan defeat it. Native dialogs may differ in detail between platforms, which is another reason not to depend on them.

Take a project save with the filter "Kalvex-Projekt (*.kvx)" and the suffix kvx. If the operator types "Show" in /data, the dialog returns /data/Show.kvx. If the operator types "Show 31.12", the dialog sees 12 as the suffix and runFileDialog returns /data/Show 31.12. A later open dialog with the same filter accepts only *.kvx, so that file does not appear in it. With the new code the second name comes back as /data/Show 31.12.kvx, and the first is unchanged.

I want to complete the name after the dialog has been accepted, and only in save mode. In open mode the file has to exist already, because the mode is ExistingFile, so changing its name there could only point at a different file. The call to setDefaultSuffix stays, since it still covers plain names, and my step then finds the suffix in place and does nothing.

The simplest rule would be to append the suffix whenever the name does not end with it. That is too blunt if a filter offers several patterns, because the operator may rightly type another ending from the same filter. The picture filter comes from a text resource, so I have to assume that it could list more than one pattern. I therefore keep a name that fits the name filter selected in the dialog, which QDir::match can test against the patterns in its brackets without regard to case.

The check for the suffix itself comes first and stands apart from the filter check. If the operator has chosen a JPEG filter but types a name ending in .png while the default suffix is png, the name is already good and must not become a double .png.png. The same check protects the result if a platform dialog reports no selected filter at all. It ignores case, so "Plan.KVX" stays as typed.

Two smaller cases need a decision. A name that ends in a dot, such as "plan.", should become plan.kvx and not plan..kvx, so the suffix is then appended without a second dot. An empty default suffix means that there is nothing to complete, and the path is returned as it is. A filter such as "*.*" matches "Show 31.12", which I think is right: someone who selects all files has asked for the name as typed.

There is one visible consequence beyond dates. Typing "plan.txt" under the project filter returns plan.txt today and will return plan.txt.kvx. That is intended, because the program writes a project into that file whatever its name says, and the open dialog would otherwise hide it.

The overwrite question needs care, since the dialog runs with DontConfirmOverwrite and the callers ask instead. The main window, the fire log and the output code each call confirm with msg_overwrite around their saves, probably after testing whether the returned path exists. Because the name is completed before runFileDialog returns, that test applies to the file that will really be written. Completing the name in the callers would spread the same rule over three places and make it easy to ask about the wrong file.

The second problem is the starting folder. runFileDialog never calls setDirectory, so QFileDialog picks the folder without knowing whether it is asked for a project, a PNG or a PDF. Its own choice is probably the last folder that any file dialog used, so exporting a picture to one place would move the next project dialog there too.

I key the remembered folder by defaultSuffix, which already distinguishes these kinds and is the same for opening and saving a project. The interface can then stay as it is, and a fake Prompts in the tests is unaffected. The alternative of passing a folder through openFileName and saveFileName would change every caller for something that they have no interest in.

For example, a project is saved in /data/shows and a picture is then exported to /data/pictures. The next project dialog today gets no setDirectory call and opens wherever QFileDialog decides. With the new code it finds /data/shows under kvx and starts there, while the next picture export finds /data/pictures under png. A cancelled dialog leaves the remembered folder alone, because the folder is recorded only after an accepted selection.

The folders are held in memory and are gone when the program ends. Writing them to the settings would add a stored value that other code would have to know about, and that is more than this need justifies. A folder can also disappear during a run, for instance when a memory stick is pulled out, so it is used only if QDir still finds it. Otherwise, and on the first dialog for a suffix, the choice remains with QFileDialog as now. The map needs no lock, since the dialogs run on the GUI thread only.

A test can drive the real dialog from a timer and should pin down the returned names: "Show 31.12" gains .kvx, "Show.kvx" and "Plan.KVX" stay, "plan." becomes plan.kvx, and a name that fits a second pattern of the selected filter is kept. It should also save under two suffixes in two folders and check the directory with which each following dialog starts. A last case removes a remembered folder and checks that the dialog still opens and that a cancel still gives an empty string.

@@ -3,12 +3,17 @@
  * run modally on the stack and titled with the application's display name. Every message text
  * passes through displayText first. The question boxes share ask, which maps the pressed button to
  * a Prompts::Answer and turns Escape or the close box into Closed. The two file dialogs share
- * runFileDialog, which returns an empty string for a cancel.
+ * runFileDialog, which returns an empty string for a cancel. It sees to it that a saved file is
+ * found again: the name gets the suffix that the filter looks for, and the next dialog for the
+ * same kind of file starts in the same folder.
  */
 #include "base/prompts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -73,26 +78,78 @@
     return toAnswer(result);
 }
 
-// Open mode accepts only an existing file, save mode any name; the dialog adds defaultSuffix to a
-// name that has none.
+// The folder in which a file dialog was last accepted, by default suffix, since projects, pictures
+// and documents are usually kept in different places. Held for this run of the program only; used
+// on the GUI thread, like the dialogs themselves.
+QHash<QString, QString>& lastFolders() {
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// Starts the dialog in the folder last used for this suffix. If there is none yet, or it has gone
+// since (a memory stick pulled out), QFileDialog keeps its own choice.
+void startInLastFolder(QFileDialog& dialog, const QString& suffix) {
+    const QString folder = lastFolders().value(suffix);
+    if (!folder.isEmpty() && QDir(folder).exists())
+        dialog.setDirectory(folder);
+}
+
+// The patterns of one name filter: "*.png" and "*.jpg" for "Images (*.png *.jpg)". A filter
+// without brackets is itself the list of patterns.
+QStringList filterPatterns(const QString& nameFilter) {
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    QString patterns = nameFilter;
+    if (open >= 0 && close > open)
+        patterns = nameFilter.mid(open + 1, close - open - 1);
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// Completes the name of a file to be saved. QFileDialog takes anything after a dot for a suffix
+// and so leaves "Show 31.12" alone; the open dialog would then not list the file. A name stays as
+// typed if it has the suffix already or fits the filter chosen in the dialog.
+QString withDefaultSuffix(const QString& path, const QString& nameFilter, const QString& suffix) {
+    if (suffix.isEmpty())
+        return path;
+    const QString ending = QLatin1Char('.') + suffix;
+    if (path.endsWith(ending, Qt::CaseInsensitive))
+        return path;
+    // QDir::match ignores case, too.
+    if (QDir::match(filterPatterns(nameFilter), QFileInfo(path).fileName()))
+        return path;
+    // "plan." needs no second dot.
+    if (path.endsWith(QLatin1Char('.')))
+        return path + suffix;
+    return path + ending;
+}
+
+// Open mode accepts only an existing file, save mode any name. The dialog adds defaultSuffix to a
+// name without a dot; in save mode withDefaultSuffix sees to the other names.
 QString runFileDialog(QWidget* parent, QFileDialog::AcceptMode mode, const QString& filter,
                       const QString& defaultSuffix) {
     QFileDialog dialog(parent);
     dialog.setAcceptMode(mode);
     dialog.setNameFilter(filter);
     dialog.setDefaultSuffix(defaultSuffix);
+    startInLastFolder(dialog, defaultSuffix);
     if (mode == QFileDialog::AcceptOpen) {
         dialog.setFileMode(QFileDialog::ExistingFile);
     } else {
         dialog.setFileMode(QFileDialog::AnyFile);
-        // The program asks about overwriting itself.
+        // The program asks about overwriting itself, and it must do so for the completed name,
+        // which the dialog does not know.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     }
     // A cancel, or an accept with nothing selected, gives the empty string that callers read as
     // cancelled; only the first selected file is returned.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
-    return dialog.selectedFiles().constFirst();
+    QString path = dialog.selectedFiles().constFirst();
+    if (mode == QFileDialog::AcceptSave)
+        path = withDefaultSuffix(path, dialog.selectedNameFilter(), defaultSuffix);
+    // Opening and saving share the folder; a cancel leaves it as it was.
+    lastFolders().insert(defaultSuffix, QFileInfo(path).absolutePath());
+    return path;
 }
 
 } // namespace
@@ -125,6 +182,8 @@
     return runFileDialog(parent, QFileDialog::AcceptOpen, filter, defaultSuffix);
 }
 
+// The name returned can differ from the one typed: it has defaultSuffix added unless it fits the
+// chosen filter. Callers check for an existing file with the returned name.
 QString QtPrompts::saveFileName(QWidget* parent, const QString& filter,
                                 const QString& defaultSuffix) {
     return runFileDialog(parent, QFileDialog::AcceptSave, filter, defaultSuffix);
